In the sprite list, one column is described in three unconnected places: its caption, its part of the row format and its case in the sort comparison. Only comments say that the three must agree in order and width. A column that is added, moved or resized in one place alone puts the header out of line with the rows, or makes a click sort by the wrong value. Each column should be described once, and a total width that disagrees with kExtent should stop the build. Captions, row texts and sort results must stay exactly as they are.

The present code spreads one column over three definitions. kCaptions gives the header text, a case in Compare gives the sort key, and a piece of the long format string in CSpriteListRow::GetText gives the cell. The comment above kCaptions admits the coupling: it says that the order must match Compare's cases, and that the padding must agree with kExtent and with the format in GetText. Nothing checks either statement.

The failure this allows is quiet. If someone swaps two captions and forgets Compare, the list still builds and draws, but a click on one caption sorts by the other column's value. If someone widens a caption by two blanks and forgets the format, every later caption stands two bytes to the right of its cells. Compare also has a default branch that sorts by m_alphaMap, so an eleventh caption without a case of its own would sort by the wrong key instead of failing.

I want one table, kColumns, in which each entry carries everything the list knows about a column: caption, width, the punctuation around the value, the function that gives the value's text and the function that compares two rows. The index of an entry stays the caption number, so the bits of the sort state keep their meaning. Bit 6 still selects Z, because Z is still the seventh entry.

The simplest alternative is to keep three structures and add stronger comments or a check of their lengths. Equal lengths would not catch two swapped entries, which is the most likely mistake, so that gains little. Another alternative is to store a printf format per column. Then the width stands once in the format and again in the caption, and the format reaches FormatString as a variable, so the compiler can no longer check it against its argument, although the function is declared with the format attribute for that purpose.

I therefore store the cell as a width, a text before the value and a text after it. The blanks follow from those: m_width minus the bytes of m_before, the value and m_after. For X the width is 8, " (" takes two bytes and "," takes one, which leaves 5, the same as the present %5d. For the number the width is 12 and two blanks stand before the value, which leaves 10, as in "  %10d". For Y the width is 6 and ")" takes one byte, so 5 remain again. The other columns work out the same way, down to alpha with 3 and the two marks with 4 each.

The two blanks before the number must be part of m_before and not just padding. A sprite number of -2147483648 has eleven characters, and the present format "  %10d" prints it with two leading blanks, thirteen bytes in all. If the column only right-aligned the value in twelve bytes, it would print one blank and the result would differ. With "  " in m_before the blanks come out as 12 - 2 - 11 = -1, nothing is padded, and the two fixed blanks remain.

Here is an ordinary row: number 12, position (100, -20), size 120 by 60, alpha 255, Z 3, filter 1, not combined, with an alpha map, shown. The present format gives "          12 (  100,  -20) [  120x   60] 255          3  加算   ×   ○1". The new loop writes two fixed blanks, eight blanks of padding and "12", then " (", two blanks, "100" and ",", and goes on like that to the end. For the filter it writes one fixed blank, one blank of padding and the four Shift-JIS bytes of 加算. The result is the same 72 bytes: 71 for the columns and one for the marker.

Now a value that is too wide. An x of 123456 gives 8 - 2 - 6 - 1 = -1 blanks, so the cell is " (123456,", nine bytes instead of eight, and the rest of the row moves one place right. That is what %5d does today, because printf widths are minimums. I keep this and do not cut the value, since a shortened coordinate in an inspector is worse than a shifted row. The comment that explains it moves to the padding test, where it now applies.

The widths have to be counted in Shift-JIS bytes, as printf counts them for %5s and %4s today. FilterName and Mark already return Shift-JIS strings, so value.size() is the right measure. The texts around the values are plain ASCII and count the same in any encoding. The numbers go through std::to_string, which gives the same characters as a %d without a width.

The marker at the end is not a column. It has no caption and no sort key, and the view reads the last byte of a row to draw hidden sprites grey. GetText therefore appends m_shown after the loop instead of from a table entry. This also keeps the sum of the widths equal to the width of the captions.

The comparisons become one template, CompareBy, over a member pointer. It uses only <, as the present generic lambda does, so the two bool columns still place false before true. SortRows takes the function out of the table once, before std::stable_sort, and leaves the tie rule alone: equal keys still fall back to m_number. With alphas 255, 128, 255 on sprites 1, 2, 3 the ascending order is 2, 1, 3 before and after. The range check on the caption number stands just before the look-up, so the index cannot leave the table.

For the widths I add a static_assert that their sum equals kExtent: 12 + 8 + 6 + 8 + 6 + 4 + 11 + 6 + 5 + 5 = 71. The array has the fixed size kCaptionCount, so one entry too many does not compile, and a missing entry counts as width 0 and breaks the sum. The assertion does not compare the padding of a caption with its own m_width, because the literal still has to be converted to Shift-JIS and its length in the source is not the byte count that matters. That agreement stays a matter for a test.

GetCaption keeps its signature and its clamping, so a caption number of -1 still gives the first caption and 10 the last. It now reads m_caption from the table. The two outside calls I know of, GetMemoryText for the status text and MarkPartSprites for the selected part, do not use captions or row texts, so they should not notice the change. The cost is a few short strings for each row text, which probably does not matter because Update makes texts only for the rows in view.

A test should pin down the things that could drift. For each caption number, GetCaption should have the byte length that its cell has in a row with small values, and the row should be kExtent + 1 bytes long. One row with a six-digit x and one with the lowest sprite number should match the present texts byte for byte. Ten sorts, one per caption bit, on rows in which each field gives a different order would show that every caption sorts by its own value.

@@ -4,12 +4,14 @@
  * rebuilds m_rows, then it sorts, picks the rows in view and hands their texts and numbers to the
  * view. Scrolling and resizing end in Update too, while a click only records a sort state and a
  * position for the next run. GetMemoryText builds its own rows, so the hide filter does not change
- * its totals.
+ * its totals. kColumns describes each column once, for the header, the row texts and the sort.
  */
 #include "tools/parts_inspector/sprite_list.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <string_view>
 
 #include "foundation/text/sjis_literal.h"
 #include "foundation/text/string_functions.h"
@@ -30,13 +32,6 @@
 
 // The number stored under this name follows m_hideHidden: 1 leaves hidden sprites out of the list.
 constexpr const char* kHideValue = "CDPSpriteListWindowIsShowVisibleItem";
-
-// The index is the caption number that Compare and the bits of the sort state use, so the order
-// must match Compare's cases. The padding sets the column widths in Shift-JIS bytes, 12 + 8 + 6 +
-// 8 + 6 + 4 + 11 + 6 + 5 + 5 = 71, which must agree with kExtent and the format in GetText.
-constexpr const char* kCaptions[CDPSpriteListWindow::kCaptionCount] = {
-    "          No", " (    X,", "    Y)", " [  幅 x", " 高  ]", "  α", "          Z", "  ﾌｨﾙﾀ", " 統合", " AMap",
-};
 
 const std::string& FilterName(std::int32_t filter) {
     switch (filter) {
@@ -55,32 +50,82 @@
 
 const std::string& Mark(bool set) { return common::SJ(set ? "○" : "×"); }
 
-// The sort key of a caption: -1, 0 or 1.
-int Compare(int caption, const CSpriteListRow& a, const CSpriteListRow& b) {
+// The values of the cells (Shift-JIS), without padding.
+template <auto kMember>
+std::string NumberText(const CSpriteListRow& row) {
+    return std::to_string(row.*kMember);
+}
+
+template <auto kMember>
+std::string MarkText(const CSpriteListRow& row) {
+    return Mark(row.*kMember);
+}
+
+std::string FilterText(const CSpriteListRow& row) { return FilterName(row.m_filter); }
+
+// The order of two rows by one member: -1, 0 or 1.
+template <auto kMember>
+int CompareBy(const CSpriteListRow& a, const CSpriteListRow& b) {
     // Needs only <, which also orders the two bool columns: false comes before true.
-    auto order = [](auto x, auto y) { return x < y ? -1 : (y < x ? 1 : 0); };
-    switch (caption) {
-        case 0: return order(a.m_number, b.m_number);
-        case 1: return order(a.m_x, b.m_x);
-        case 2: return order(a.m_y, b.m_y);
-        case 3: return order(a.m_width, b.m_width);
-        case 4: return order(a.m_height, b.m_height);
-        case 5: return order(a.m_alpha, b.m_alpha);
-        case 6: return order(a.m_z, b.m_z);
-        case 7: return order(a.m_filter, b.m_filter);
-        case 8: return order(a.m_combined, b.m_combined);
-        default: return order(a.m_alphaMap, b.m_alphaMap);
-    }
-}
+    const auto x = a.*kMember;
+    const auto y = b.*kMember;
+    return x < y ? -1 : (y < x ? 1 : 0);
+}
+
+struct SpriteColumn {
+    // Padded by hand to m_width.
+    const char* m_caption;
+    // Of the caption and of a cell, in Shift-JIS bytes.
+    int m_width;
+    // Stand around the value in every cell and count towards m_width.
+    std::string_view m_before;
+    std::string_view m_after;
+    std::string (*m_value)(const CSpriteListRow& row);
+    int (*m_compare)(const CSpriteListRow& a, const CSpriteListRow& b);
+};
+
+// The index is the caption number that the bits of the sort state use.
+constexpr SpriteColumn kColumns[CDPSpriteListWindow::kCaptionCount] = {
+    {"          No", 12, "  ", "", NumberText<&CSpriteListRow::m_number>, CompareBy<&CSpriteListRow::m_number>},
+    {" (    X,", 8, " (", ",", NumberText<&CSpriteListRow::m_x>, CompareBy<&CSpriteListRow::m_x>},
+    {"    Y)", 6, "", ")", NumberText<&CSpriteListRow::m_y>, CompareBy<&CSpriteListRow::m_y>},
+    {" [  幅 x", 8, " [", "x", NumberText<&CSpriteListRow::m_width>, CompareBy<&CSpriteListRow::m_width>},
+    {" 高  ]", 6, "", "]", NumberText<&CSpriteListRow::m_height>, CompareBy<&CSpriteListRow::m_height>},
+    {"  α", 4, " ", "", NumberText<&CSpriteListRow::m_alpha>, CompareBy<&CSpriteListRow::m_alpha>},
+    {"          Z", 11, " ", "", NumberText<&CSpriteListRow::m_z>, CompareBy<&CSpriteListRow::m_z>},
+    {"  ﾌｨﾙﾀ", 6, " ", "", FilterText, CompareBy<&CSpriteListRow::m_filter>},
+    {" 統合", 5, " ", "", MarkText<&CSpriteListRow::m_combined>, CompareBy<&CSpriteListRow::m_combined>},
+    {" AMap", 5, " ", "", MarkText<&CSpriteListRow::m_alphaMap>, CompareBy<&CSpriteListRow::m_alphaMap>},
+};
+
+constexpr int GetTotalWidth() {
+    int width = 0;
+    for (const SpriteColumn& column : kColumns)
+        width += column.m_width;
+    return width;
+}
+// The horizontal scroll bar is sized by kExtent.
+static_assert(GetTotalWidth() == CDPSpriteListWindow::kExtent);
 
 }  // namespace
 
 std::string CSpriteListRow::GetText() const {
-    // The widths are minimums: an x of 123456 takes six places instead of five and moves the rest
-    // of its row one place right.
-    return common::FormatString("  %10d (%5d,%5d) [%5dx%5d] %3d %10d %5s %4s %4s%d", m_number, m_x, m_y, m_width,
-                                m_height, m_alpha, m_z, FilterName(m_filter).c_str(), Mark(m_combined).c_str(),
-                                Mark(m_alphaMap).c_str(), m_shown);
+    std::string text;
+    for (const SpriteColumn& column : kColumns) {
+        const std::string value = column.m_value(*this);
+        const int blanks =
+            column.m_width - static_cast<int>(column.m_before.size() + value.size() + column.m_after.size());
+        text += column.m_before;
+        // The widths are minimums: an x of 123456 takes six places instead of five and moves the
+        // rest of its row one place right.
+        if (blanks > 0)
+            text.append(static_cast<std::size_t>(blanks), ' ');
+        text += value;
+        text += column.m_after;
+    }
+    // The marker that the view reads; it belongs to no column.
+    text += std::to_string(m_shown);
+    return text;
 }
 
 std::uint32_t RoundUpToPowerOfTwo(std::uint32_t v) {
@@ -93,7 +138,7 @@
 }
 
 const std::string& CDPSpriteListWindow::GetCaption(int caption) {
-    return common::SJ(kCaptions[std::clamp(caption, 0, kCaptionCount - 1)]);
+    return common::SJ(kColumns[std::clamp(caption, 0, kCaptionCount - 1)].m_caption);
 }
 
 CDPSpriteListWindow::CDPSpriteListWindow(std::string className)
@@ -191,8 +236,9 @@
     const int caption = std::countr_zero(bits);
     if (caption >= kCaptionCount)
         return;
-    std::stable_sort(m_rows.begin(), m_rows.end(), [caption](const CSpriteListRow& a, const CSpriteListRow& b) {
-        const int order = Compare(caption, a, b);
+    const auto compare = kColumns[caption].m_compare;
+    std::stable_sort(m_rows.begin(), m_rows.end(), [compare](const CSpriteListRow& a, const CSpriteListRow& b) {
+        const int order = compare(a, b);
         // Equal keys fall back to the sprite number, so repeated sorting on every tick does not
         // shuffle them.
         return order != 0 ? order < 0 : a.m_number < b.m_number;
